The tests for the phase-processing arithmetic stop short of the part that turns a capture into planes. Neither the metadata layout check nor the per-pixel decode is exercised here, so swapped phases, a misplaced frequency or a wrong validity rule would pass unnoticed. We want tests on small synthetic captures covering wrong sub-frame, frequency and phase metadata, and depth, amplitude and confidence in single and dual mode. They should also cover inclusive depth limits, saturated phase samples, and lower confidence when the two frequencies disagree. The existing unwrapping checks must keep their expectations.

The opening comment of this test file names three subjects: the phase angle, dual-frequency unwrapping and the configuration parser. The phase-processing library also declares `layoutMatches` and `decodeCapture`, and these are the functions that deal with whole captures. The angle and the unwrapping can both be right while the decode still reads the wrong sub-frame, so the arithmetic tests alone leave a real gap.

The contract to test is written down precisely enough. For each frequency, y is P1 - P3 and x is P0 - P2, and the angle scales to that frequency's range. Amplitude is half the length of (x, y), and confidence is amplitude divided by the mean of the four phases. A pixel with a saturated phase sample, or with a depth outside the limits, gets depth 0 and confidence 0.

I build the captures in the test itself. The layout header supplies `captureBytes`, `rowOffset` and `rangeMm`, so a small `Capture` helper can place metadata and phase samples where the layout says they belong. The header also mentions a simulated evaluation kit that renders captures, but going through it would mix its behaviour with the decode's. Rendering a known distance per pixel directly keeps the expected value independent.

The scene is 11 by 3 pixels, with a different distance for each of the 33 pixels, spread over 1250 mm in single mode and 4500 mm in dual mode. A uniform scene would not notice a decode that mixes up rows or columns, but distinct distances do. The odd width also gives a vectorized pixel loop a remainder to handle. I sample at the middle of each step, so that no pixel sits at the ends of the full range, where rounding could turn a distance near 0 into one near the maximum.

Samples are whole numbers, so the tolerances have to come from rounding. With amplitude 1500 and mean 2000 the samples stay between 500 and 3500, well away from the 12-bit maximum of 4095. Rounding shifts x and y by at most 1 each, while their vector has length 3000, so the angle is off by less than 0.0005 rad. On the longest range, 2250 mm, that is about 0.17 mm, so 0.2 mm is a sound bound in both modes.

Pixel 0 in single mode is a useful check of these numbers. Its distance is about 18.94 mm, which renders to the phases 3493, 2143, 507 and 1857. That gives y = 286 and x = 2986, hence a depth of about 19.00 mm, an amplitude of about 1499.8 and a confidence of about 0.75. All three fall inside the tolerances of 0.2 mm, 1 sample unit and 0.005.

In dual mode I render both frequencies with the same amplitude and mean. The documented contract does not spell out how two amplitudes combine, and equal inputs avoid making the test depend on that. The confidence also falls slightly with any disagreement caused by rounding, but a gap of under 0.3 mm against the 375 mm maximum costs less than 0.001, which the 0.005 tolerance absorbs.

For the layout check, a single wrong field in one metadata row should be enough to reject the capture. I therefore raise the sub-frame, frequency and phase numbers one at a time in every sub-frame of both modes, and restore each afterwards. The capture is asserted to match before each change, so a function that always returned false would fail too. The capture counter stays at zero and plays no part in these expectations.

The inclusive limits need care, because a rendered distance is not exactly the decoded one. Using the nominal distance as a bound would make the result depend on which way the samples happened to round. Instead I decode once with wide limits and use the decoded depths of pixels 10 and 20 as the bounds of a second decode. Pixels 10 to 20 must then keep their depth and confidence exactly, and the others must become 0 in both planes.

Saturation should invalidate a pixel whichever phase sample it occurs in. The dual capture has eight phase sub-frames, so I set one sample to 4095 in each, at pixels 0 to 7 in turn. Those pixels must get depth 0 and confidence 0, and the remaining pixels must equal a clean decode. I make no claim about the amplitude of a saturated pixel, because the contract says only what happens to depth and confidence.

The disagreement case puts the first frequency at 1000 mm and the second at 1200 mm for one pixel. The fused depth should lie 4/13 of the way from the first to the second, about 1061.5 mm. The confidence must be lower than that of the consistent pixel. I assert the ordering rather than an exact confidence, since the documentation says that it falls but not by which formula.

That fused expectation needs the same weight that the existing noise and wrap test computes as `w1`, once inside its loop and again before the checks near 4500. A third copy of `r0 * r0 / (r0 * r0 + r1 * r1)` would be awkward, so I define the weight once as `kSecondWeight`, written as 1 / (1 + (r1 / r0)^2), which is algebraically the same value. The noise test takes its `w1` from it at the top, and its assertions and tolerances stay as they are. Any difference from the old expression is limited to double rounding, far below the 0.05 and 0.001 tolerances.

Calibration is passed as null throughout. The offsets are documented as depth offsets in millimetres, but the direction in which they apply is not stated, and I do not want a test to turn a guess into a rule. The decode of a pixel whose samples are all zero is equally unspecified, since its contrast divides by zero, so the scene contains none.

The new helpers use `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The capture is held as 16-bit samples and handed over as bytes, which keeps the storage suitably aligned whichever way the decode reads it. The opening comment also has to mention the layout check and the capture decode, because its list of three subjects would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The arithmetic underneath the phase-processing library: the phase angle,
-// dual-frequency unwrapping and the configuration parser.
+// dual-frequency unwrapping, the capture layout check, the decode of whole
+// captures and the configuration parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sdk/VgaCaptureLayout.h"
 #include "sdk/si4c/AlgorithmConfig.h"
@@ -29,6 +32,55 @@
     // 0.001 differ by almost 2 pi, but this returns 0.002.
     double d = std::fabs(a - b);
     return std::min(d, kTwoPi - d);
+}
+
+// Weight of the second dual frequency where two distances are fused. Weights go as 1/r^2.
+const double kSecondWeight = 1.0 / (1.0 + std::pow(vga::kDualRangeMm[1] / vga::kDualRangeMm[0], 2));
+
+const int kWidth = 11, kHeight = 3, kPixels = kWidth * kHeight;
+const double kAmplitude = 1500.0, kMean = 2000.0;  // samples stay within 500 .. 3500
+
+// Every pixel has its own distance, spread evenly inside the whole range of the mode.
+double distanceOf(bool dual, int pixel) {
+    return (pixel + 0.5) * (dual ? vga::kDualCombinedRangeMm : vga::kSingleRangeMm) / kPixels;
+}
+
+// A capture with valid metadata rows that shows distanceOf at every pixel. Grey samples are 0.
+struct Capture {
+    bool dual;
+    std::vector<uint16_t> samples;
+
+    explicit Capture(bool dualMode) : dual(dualMode), samples(vga::captureBytes(kWidth, kHeight, dualMode) / 2) {
+        for (int s = 0; s < subFrames(); ++s) {
+            metadata(s)[vga::kMetaSubFrame] = uint16_t(s);
+            metadata(s)[vga::kMetaFrequency] = uint16_t(s / vga::kSubFramesPerFrequency);
+            metadata(s)[vga::kMetaPhase] = uint16_t(s % vga::kSubFramesPerFrequency);
+        }
+        for (int f = 0; f < vga::frequencies(dual); ++f)
+            for (int p = 0; p < kPixels; ++p) render(f, p, distanceOf(dual, p));
+    }
+    int subFrames() const { return vga::kSubFramesPerFrequency * vga::frequencies(dual); }
+    uint16_t* metadata(int subFrame) { return &samples[vga::rowOffset(kWidth, kHeight, subFrame, 0)]; }
+    uint16_t& sample(int frequency, int phase, int pixel) {
+        return metadata(frequency * vga::kSubFramesPerFrequency + phase)[vga::kMetadataRows * kWidth + pixel];
+    }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(samples.data()); }
+    void render(int frequency, int pixel, double mm) {
+        const double phi = kTwoPi * mm / vga::rangeMm(dual, frequency);
+        for (int k = 0; k < vga::kPhasesPerFrequency; ++k)
+            sample(frequency, k, pixel) = uint16_t(std::lround(kMean + kAmplitude * std::cos(phi - k * kTwoPi / 4)));
+    }
+};
+
+struct Decoded {
+    std::vector<float> depth, amplitude, confidence;
+};
+
+Decoded decode(const Capture& c, si4c::DecodeLimits limits = {0.0f, 7000.0f}) {
+    Decoded out{std::vector<float>(kPixels), std::vector<float>(kPixels), std::vector<float>(kPixels)};
+    si4c::decodeCapture(c.bytes(), kWidth, kHeight, c.dual, nullptr, limits, out.depth.data(), out.amplitude.data(),
+                        out.confidence.data());
+    return out;
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
 }
 
 TEST(UnwrapDual, NoiseAndTheWrapAtTheEndOfTheRange) {
+    const double w1 = kSecondWeight;
     const double r0 = vga::kDualRangeMm[0], r1 = vga::kDualRangeMm[1];
     // Each frequency off by up to 100 mm, in opposite directions: still
     // the right candidate, with lower agreement.
@@ -88,7 +141,6 @@
         // = 50, fmod(-50, r1) would be -50, while fmod(r1 - 50, r1) is the wrapped reading.
         float u = si4c::unwrapDual(float(std::fmod(d + 100.0, r0)), float(std::fmod(d - 100.0 + r1, r1)), &agreement);
         // Fused with weights 1/r^2: +100 * w0 - 100 * w1.
-        const double w1 = r0 * r0 / (r0 * r0 + r1 * r1);
         ASSERT_NEAR(u, d + 100.0 * (1 - w1) - 100.0 * w1, 0.05) << d;
         // The readings are 200 mm apart, and the expected value is 1 - gap / 375. The same 375 mm
         // gap gives agreement 0 at the end of this test.
@@ -97,7 +149,6 @@
     // Near 4500 the fused distance stays in [0, 4500) whichever frequency
     // has wrapped: 0.1 and 2249.5 are 4500.1 and 4499.5, fused 4499.92.
     float agreement;
-    const double w1 = r0 * r0 / (r0 * r0 + r1 * r1);
     // Both readings sit just below their range ends and unwrap to 4499.9 and 4499.7. The fused
     // value moves from the first toward the second by w1 of their 0.2 mm gap.
     EXPECT_NEAR(si4c::unwrapDual(float(r0) - 0.1f, float(r1) - 0.3f, &agreement), 4499.9 - 0.2 * w1, 1e-3);
@@ -108,6 +159,66 @@
     // The worst disagreement gives agreement 0.
     si4c::unwrapDual(0.0f, 375.0f, &agreement);
     EXPECT_NEAR(agreement, 0.0f, 1e-4f);
+}
+
+TEST(LayoutMatches, RejectsOneWrongFieldInAnyMetadataRow) {
+    for (bool dual : {false, true}) {
+        Capture c(dual);
+        for (int s = 0; s < c.subFrames(); ++s) {
+            for (int field : {vga::kMetaSubFrame, vga::kMetaFrequency, vga::kMetaPhase}) {
+                ASSERT_TRUE(si4c::layoutMatches(c.bytes(), kWidth, kHeight, dual)) << dual << " " << s;
+                ++c.metadata(s)[field];
+                EXPECT_FALSE(si4c::layoutMatches(c.bytes(), kWidth, kHeight, dual)) << dual << " " << s << " " << field;
+                --c.metadata(s)[field];
+            }
+        }
+    }
+}
+
+TEST(DecodeCapture, RecoversEveryPixelInBothModes) {
+    for (bool dual : {false, true}) {
+        const Decoded out = decode(Capture(dual));
+        for (int p = 0; p < kPixels; ++p) {
+            // Rounding to whole samples moves the angle by less than 0.0005 rad.
+            EXPECT_NEAR(out.depth[p], distanceOf(dual, p), 0.2) << dual << " " << p;
+            EXPECT_NEAR(out.amplitude[p], kAmplitude, 1.0) << dual << " " << p;
+            EXPECT_NEAR(out.confidence[p], kAmplitude / kMean, 0.005) << dual << " " << p;
+        }
+    }
+}
+
+TEST(DecodeCapture, DepthLimitsAreInclusive) {
+    const Capture c(false);
+    const Decoded wide = decode(c);
+    // Decoded depths serve as the limits, so pixels 10 and 20 lie exactly on them.
+    const Decoded limited = decode(c, {wide.depth[10], wide.depth[20]});
+    for (int p = 0; p < kPixels; ++p) {
+        const bool inside = p >= 10 && p <= 20;
+        EXPECT_EQ(limited.depth[p], inside ? wide.depth[p] : 0.0f) << p;
+        EXPECT_EQ(limited.confidence[p], inside ? wide.confidence[p] : 0.0f) << p;
+    }
+}
+
+TEST(DecodeCapture, OneSaturatedPhaseSampleInvalidatesItsPixelAlone) {
+    Capture c(true);
+    const Decoded clean = decode(c);
+    // Pixels 0 to 7 each saturate in a different one of the eight phase sub-frames.
+    for (int p = 0; p < 8; ++p) c.sample(p / 4, p % 4, p) = vga::kSampleMax;
+    const Decoded out = decode(c);
+    for (int p = 0; p < kPixels; ++p) {
+        EXPECT_EQ(out.depth[p], p < 8 ? 0.0f : clean.depth[p]) << p;
+        EXPECT_EQ(out.confidence[p], p < 8 ? 0.0f : clean.confidence[p]) << p;
+    }
+}
+
+TEST(DecodeCapture, DisagreeingFrequenciesLowerTheConfidence) {
+    Capture c(true);
+    const Decoded clean = decode(c);
+    c.render(0, 5, 1000.0);
+    c.render(1, 5, 1200.0);
+    const Decoded out = decode(c);
+    EXPECT_NEAR(out.depth[5], 1000.0 + 200.0 * kSecondWeight, 0.2);
+    EXPECT_LT(out.confidence[5], clean.confidence[5]);
 }
 
 TEST(AlgorithmConfig, DefaultTextAndItsVariants) {
